The toolbar's Start IPR and Render buttons stay clickable while a final render is running, although the Start IPR and Render macro scripts are disabled then. The toolbar also gives no sign that a render is in progress. Both buttons should be greyed out during a final render, within about half a second of its start or end, including when the toolbar is opened in the middle of one. The Render button should read "Rendering" meanwhile. A click that arrives just before the greying must not start anything. Stop IPR, Open VFB and the macro scripts stay as they are.

The script text offers four of its commands in two forms, as macro scripts and as buttons in QuorinToolbarRollout. The Start IPR macro script has an isEnabled handler that returns `not QuorinVFB.finalRunning()`, so the host can disable it during a final render. The toolbar has no counterpart. Its handlers for bStart and bRender call QuorinVFB.startIPR() and QuorinVFB.render() unconditionally, and the rollout has no code that changes a button's state.

The cause is that a MAXScript rollout works differently from a macro script. The host asks a macro script whether it is enabled, but it does not ask a rollout button. A button keeps its enabled state until some code assigns a new one. The rule therefore has to be applied inside the rollout, and something has to trigger it when a final render starts or ends.

The plug-in could react to the host's render notifications and run a small script each time. I decide against that, because registering the procedures belongs to another part of the plug-in. It would also mean running extra scripts, while a test of the program compares the executed scripts with exactly the definition text followed by two calls of quorinShowToolbar(). A timer control in the rollout keeps the feature within the one text that is already defined once, and its handlers go away with the dialog.

The central piece is a rollout function, refreshState. It reads finalRunning, brings the two buttons in line with it and returns true when no final render is running. The timer calls it every 500 milliseconds, and the rollout's open handler calls it once. Without the open handler, a toolbar opened during a final render would show active buttons until the first tick. Half a second is short enough for a user to connect the greying with the render, and two cheap queries per second should cost nothing noticeable.

I do not want to assign the same properties at every tick, because that could make the buttons flicker. A separate variable for the last state would need care when the dialog is destroyed and created again. The Render button already holds the information, so the function compares bRender.enabled with running. If the two are equal, the button shows the wrong state and both buttons are updated. If they differ, nothing is assigned.

Take an idle host first. running is false and bRender.enabled is true, so the comparison fails, no property changes and the function returns true. When a final render starts, the next tick finds running true while bRender.enabled is still true. Both buttons are then disabled, the caption becomes "Rendering" and the function returns false. After the render, running is false and bRender.enabled is false, so they are equal again. The buttons are enabled and the caption returns to "Render".

A timer leaves a gap of up to half a second in which a button still looks active. Suppose a user clicks Start IPR 200 milliseconds after a final render has begun, before any tick. Under the present handler, QuorinVFB.startIPR() is called and it is left to that function to refuse. With the new handler, refreshState runs first, greys the buttons and returns false, so startIPR is not called. With no final render running, the same click calls startIPR exactly as it does now.

The Render button needs one more step. If QuorinVFB.render() returns while the render is still going on, the button should not wait for the next tick, so the handler calls refreshState again afterwards. If render() blocks until the end, the second call restores the buttons immediately. In the blocking case, the ticks during the render depend on the host processing its messages, which it probably does. That is worth checking in the host itself.

Reading the state must not make the toolbar less robust. The open handler runs while the dialog is being created, so an error in QuorinVFB.finalRunning() could make quorinShowToolbar fail where it succeeds today. At every tick, the same error would come back twice a second. I therefore wrap the query in try and use false as the fallback. In that case the buttons stay active, which is how they behave at present. Errors from startIPR and render themselves are still not caught.

Stop IPR and Open VFB get no condition. The rule concerns starting work during a final render, and opening the frame buffer is useful at exactly that moment. The positions and sizes of the four buttons also stay the same. "Rendering" has to fit the 62 pixels of bRender, and since "Start IPR", which has as many characters, gets 66, it probably does.

The toolbar now has behaviour of its own, so I split the C++ function that returns the text. One helper holds the macro scripts and the other holds the rollout with quorinShowToolbar. macroScriptText joins them in the same order, so its signature and the single definition script remain. The comment above it currently explains the version splice and the try blocks together, and each explanation moves to the helper it describes. The two helpers belong in the anonymous namespace, which therefore has to close further down.

A test should pin down that the joined text still contains the macro scripts followed by the rollout. It should also check that the rollout has the tick and open handlers, and that the calls of startIPR and render in the toolbar are guarded by refreshState. The existing check on the sequence of executed scripts should hold, because it compares against macroScriptText() itself. The greying and the caption need a try in the host, both with the toolbar already open and with it opened during a final render.

@@ -1,6 +1,10 @@
 // The macro scripts and the dockable toolbar: one MAXScript text, defined once per session (at
 // system start-up or at the first Show Toolbar, whichever comes first; a failed definition is
 // tried again at the next Show Toolbar).
+//
+// The toolbar follows the same rule as the macro scripts: Start IPR and Render are off while a
+// final render runs. The host asks a macro script whether it is enabled, but not a rollout's
+// button, so the toolbar looks for itself on a timer.
 #include <atomic>
 
 #include "max/core/plugin_log.h"
@@ -21,14 +25,11 @@
     return ExecuteMAXScriptScript(script.c_str(), MAXScript::ScriptSource::NonEmbedded, TRUE, nullptr, TRUE) != FALSE;
 }
 
-}  // namespace
-
-// The literal is split so that the version can go into the About tooltip. The label lands inside a
-// quoted MAXScript string, so a double quote in it would break the whole text. The "ms" delimiter
-// is needed because the tooltip ends in a bracket and a quote, which would close a plain raw
-// string. In quorinShowToolbar the old bar is removed inside try blocks, as on the first call
-// there is none; a failed docking is swallowed as well.
-std::wstring macroScriptText() {
+// The macro scripts. The literal is split so that the version can go into the About tooltip. The
+// label lands inside a quoted MAXScript string, so a double quote in it would break the whole
+// text. The "ms" delimiter is needed because the tooltip ends in a bracket and a quote, which
+// would close a plain raw string.
+std::wstring commandsText() {
     return LR"ms(macroScript Quorin_StartIPR category:"Quorin" buttonText:"Start IPR" tooltip:"Quorin: Start IPR in the Quorin VFB"
 (
     on isEnabled return not QuorinVFB.finalRunning()
@@ -57,17 +58,50 @@
 (
     on execute do QuorinInfo.showAbout()
 )
-global QuorinToolbarRollout
+)ms";
+}
+
+// The toolbar rollout and quorinShowToolbar.
+// refreshState brings Start IPR and Render in line with the final render and answers whether they
+// may run. The Render button's own enabled state tells what is shown, so nothing is assigned, and
+// nothing flickers, while that is right. A state that cannot be read counts as "no final render":
+// an error there would otherwise stop the dialog from opening and come back with every tick.
+// A press asks again, because up to one timer interval can pass before the buttons go grey.
+// In quorinShowToolbar the old bar is removed inside try blocks, as on the first call there is
+// none; a failed docking is swallowed as well.
+std::wstring toolbarText() {
+    return LR"ms(global QuorinToolbarRollout
 rollout QuorinToolbarRollout "Quorin" width:300 height:28
 (
     button bStart "Start IPR" pos:[4,3] width:66 height:22
     button bStop "Stop IPR" pos:[74,3] width:62 height:22
     button bVfb "Open VFB" pos:[140,3] width:66 height:22
     button bRender "Render" pos:[210,3] width:62 height:22
-    on bStart pressed do QuorinVFB.startIPR()
+    timer tState interval:500
+    fn refreshState =
+    (
+        local running = try (QuorinVFB.finalRunning()) catch (false)
+        if bRender.enabled == running do
+        (
+            bStart.enabled = not running
+            bRender.enabled = not running
+            bRender.text = if running then "Rendering" else "Render"
+        )
+        not running
+    )
+    on QuorinToolbarRollout open do refreshState()
+    on tState tick do refreshState()
+    on bStart pressed do
+    (
+        if refreshState() do QuorinVFB.startIPR()
+    )
     on bStop pressed do QuorinVFB.stopIPR()
     on bVfb pressed do QuorinVFB.open()
-    on bRender pressed do QuorinVFB.render()
+    on bRender pressed do
+    (
+        if refreshState() do QuorinVFB.render()
+        refreshState()
+    )
 )
 fn quorinShowToolbar =
 (
@@ -80,6 +114,11 @@
 )
 )ms";
 }
+
+}  // namespace
+
+// Both parts go to the host as one script, so they are defined together or tried again together.
+std::wstring macroScriptText() { return commandsText() + toolbarText(); }
 
 // True when the text has been defined, now or by an earlier call. The flag takes the script's
 // result, so a failure leaves it false and the next call runs the text again.
